In the inventory dialog tests, bringing a palette node on screen by its caption is written out separately for dragging and for selecting, and the store test has to name the page and tree itself. Keep that knowledge in one place, with the same checks, so the sequences cannot drift apart.

DragNode looks a caption up in tvItems, falls back to tvCustomItems, activates the matching page of pcPalettes, makes the node visible and then drags it. The store test needs the same preparation before it selects a node for the palette menu, but it writes the steps out by hand. For "Copper Staff" and again for "Kite Shield" it sets the active page, calls FindTreeNode to make the node visible, and calls FindTreeNode a second time for SelectNode. The page and the tree are named independently there, so a mismatch between them is easy to write.

I move the preparation into a static fixture helper, ShowPaletteNode, which returns the node. DragNode and the two selections then differ only in what they do with the result. Giving DragNode a mode for selecting would mix two user actions in one function. A helper that takes the page and the tree as arguments would leave the pairing with the caller. DragNode still needs the tree for NodeRect and as the drag source, and TTreeNode::TreeView supplies it from the node.

For "Kite Shield", the present lines activate tsStandardPalette and select the node from tvItems; the helper finds the caption in tvItems and activates the same page. For "Copper Staff", the present lines use tsCustomPalette and tvCustomItems. The helper reaches the same pair as long as tvItems has no node with that caption, which is probably how the recording host fills the trees. The existing expectations pin this down: host.edits stays empty after miEdit on the staff, and the copy request for the shield reports palette 0.

A caption that is in neither tree makes the helper return null with the custom page active, so DragNode keeps its ASSERT_NE and still reports the caption. In the store test such a caption dereferences null today; afterwards SelectNode receives the null, and I do not rely on how it reacts. The comment on FindTreeNode names DragNode as the user of its null result, so it has to name the helper instead.

@@ -42,8 +42,8 @@
 }
 
 // GetNext also descends into children, which is needed because the blueprints hang below a
-// category node. The first node with the label wins. A null result is meaningful: DragNode uses it
-// to decide between the two palettes.
+// category node. The first node with the label wins. A null result is meaningful: ShowPaletteNode
+// uses it to decide between the two palettes.
 TTreeNode* FindTreeNode(TTreeView* tree, const std::string& label) {
     for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNext())
         if (ItemAnsi(n->Text()) == label) return n;
@@ -131,16 +131,22 @@
         VeyFreePalettes();
         SampleItemEditor::TearDown();
     }
-    // Drags a palette node, looked up by caption in the standard tree and otherwise in the custom
-    // one, to the point at inside the target. The page is activated and the node scrolled into
-    // view before NodeRect is read, because the drag starts from the node's position on screen. A
-    // failed ASSERT_NE leaves this helper but not the calling test.
-    void DragNode(Driver& d, TdlgInventory* dialog, const char* caption, TControl* target, TPoint at = {20, 10}) {
+    // Looks a palette node up by caption in the standard tree and otherwise in the custom one,
+    // activates that tree's page and scrolls the node into view. Null when neither tree has it.
+    static TTreeNode* ShowPaletteNode(TdlgInventory* dialog, const char* caption) {
         TTreeView* tree = FindTreeNode(dialog->tvItems, caption) ? dialog->tvItems : dialog->tvCustomItems;
         dialog->pcPalettes->SetActivePage(tree == dialog->tvItems ? dialog->tsStandardPalette : dialog->tsCustomPalette);
         TTreeNode* node = FindTreeNode(tree, caption);
+        if (node) node->MakeVisible();
+        return node;
+    }
+    // Drags a palette node to the point at inside the target. The node is shown before NodeRect is
+    // read, because the drag starts from the node's position on screen. A
+    // failed ASSERT_NE leaves this helper but not the calling test.
+    void DragNode(Driver& d, TdlgInventory* dialog, const char* caption, TControl* target, TPoint at = {20, 10}) {
+        TTreeNode* node = ShowPaletteNode(dialog, caption);
         ASSERT_NE(node, nullptr) << caption;
-        node->MakeVisible();
+        TTreeView* tree = node->TreeView();
         d.Drag(tree, MidPoint(tree->NodeRect(node)), target, at);
     }
     // Reads the slot through the dialog's rules, so it shows the edit in progress and not the
@@ -347,16 +353,12 @@
         EXPECT_EQ(dialog->pcContents->ActivePage(), dialog->tsWeapon);
         EXPECT_EQ(dialog->dgWeapons->RowCount(), static_cast<int>(counts[1]) + 2);
         // The store's own blueprint is refused by the palette menu; another goes to the host.
-        dialog->pcPalettes->SetActivePage(dialog->tsCustomPalette);
-        FindTreeNode(dialog->tvCustomItems, "Copper Staff")->MakeVisible();
-        ASSERT_TRUE(d.SelectNode(FindTreeNode(dialog->tvCustomItems, "Copper Staff")));
+        ASSERT_TRUE(d.SelectNode(ShowPaletteNode(dialog, "Copper Staff")));
         // The handler is called with the menu item as sender, and the sender tells editing from
         // copying. Here the first message box appears and the host hears nothing.
         dialog->miEditClick(dialog->miEdit);
         EXPECT_TRUE(host.edits.empty());
-        dialog->pcPalettes->SetActivePage(dialog->tsStandardPalette);
-        FindTreeNode(dialog->tvItems, "Kite Shield")->MakeVisible();
-        ASSERT_TRUE(d.SelectNode(FindTreeNode(dialog->tvItems, "Kite Shield")));
+        ASSERT_TRUE(d.SelectNode(ShowPaletteNode(dialog, "Kite Shield")));
         dialog->miEditClick(dialog->miCopy);
         ASSERT_EQ(host.edits.size(), 1u);
         // Palette 0 goes with the standard page, which was activated just before. The index is the
